checkAuditFilter accepts an audit filter whose start time is later than its end time. No record can match such a range, so the listing comes back empty, and the user may take that to mean nothing was recorded. Please have checkAuditFilter refuse a filter like this with a message that gives both times as they were typed. Ranges that can match a record must still pass, including a start and end on the same day or in the same minute. The refusals for unreadable times and unknown actions keep their wording, and auditRecords keeps returning what it returns today.

checkAuditFilter looks at each field alone. It refuses a start that readTime cannot parse, then an end that readTime cannot parse, then an unknown action, and otherwise returns true. It never compares the two times, so two readable times in the wrong order pass. auditRecords then puts both bounds into the WHERE clause, 时间 >= ? and 时间 <= ?, joined with the other conditions, and no row can satisfy them together.

Take since "2026-12-05" and until "2026-12-01". Today checkAuditFilter returns true and leaves the message alone, and auditRecords asks for times from "2026-12-05 00:00:00" up to "2026-12-01 23:59:59". The result is an empty list, which looks just like a period in which nothing happened. For an audit trail that is a misleading answer to what is most likely a typing slip. With the new check the same filter is refused with "起始时间 2026-12-05 晚于截止时间 2026-12-01".

The check belongs in checkAuditFilter, because both the command line and the viewer call it with a message before they list anything, so both gain the refusal without changing. Swapping the two times silently inside auditRecords would be the other option, but it would answer a question the user did not ask, and the mistyped field might be wrong in some other way. Throwing from auditRecords would also be wrong: its documented failure is DbError, and a reversed range is not a database error. Called directly with a reversed range, it goes on returning an empty list.

The comparison has to use the bounds the query uses, not the typed text. An end given to the minute gets 59 seconds added, and an end given as a date alone means the end of that day. If I compared the typed strings, since "2026-12-01 20:30:30" with until "2026-12-01 20:30" would look reversed, because the longer string sorts after its own prefix. The real bounds are 20:30:30 and 20:30:59, a valid range of half a minute, and it must still pass.

To keep the check and the query from drifting apart, I put the step from typed text to stored form into one small helper, timeBound, and use it in both functions. It calls readTime and passes the result through dbTimeText, which is what auditRecords already does inline. The stored form is "yyyy-MM-dd HH:mm:ss", fixed in width and ordered from year to second, so comparing two such strings as text puts them in time order. The check therefore makes the same kind of comparison as the WHERE clause.

timeBound gives no value for empty or unreadable text, because readTime ends in std::nullopt for both. That makes the separate trimmed().isEmpty() test in auditRecords redundant, and the conditions it builds stay the same without it. checkAuditFilter still needs that test, since there an empty field is fine and an unreadable one is an error. The comment at the end of readTime says that callers in general test for empty separately, so I narrow it to checkAuditFilter. A filter with only one of the two times filled in can never be refused as reversed, because the comparison needs both bounds.

I place the new check after the action check, just before the final return. A filter that is refused today then keeps exactly the message it gets today, even if its times are also in the wrong order. The comparison is strictly greater, so identical bounds pass: a start and end both typed as "2026-12-01 20:30:15" ask for that one second, and a record can carry that time.

A test should pin down the refusal for the reversed dates and check that the message contains both typed texts. It should also cover a reversed pair within one day, such as "2026-12-01 20:30" and "2026-12-01 20:29", whose end is 20:29:59. On the accepting side it should cover the same date in both fields, the 20:30:30 and 20:30 pair, and each time given alone. One more case with reversed times and an unknown action should still report the action.

@@ -1,6 +1,7 @@
 /*
- * Lists audit records for the trail's viewer. readTime parses typed times, and checkAuditFilter
- * reports any field that cannot be read. auditRecords turns the filled fields into a WHERE clause
+ * Lists audit records for the trail's viewer. readTime parses typed times, and timeBound gives them
+ * in the form the time column holds. checkAuditFilter reports any field that cannot be read, and a
+ * start later than the end. auditRecords turns the filled fields into a WHERE clause
  * with bound parameters and reads the matching rows into AuditRecord values. auditNames supplies
  * the distinct operator and client names for the filter lists.
  */
@@ -35,8 +36,19 @@
         if (time.isValid())
             return endOfDay && format.size() == 16 ? time.addSecs(59) : time;
     }
-    // Empty text also ends here, which is why callers test for empty separately.
+    // Empty text also ends here, which is why checkAuditFilter tests for empty separately.
     return std::nullopt;
+}
+
+// The bound a typed time sets, through dbTimeText: the same form writeRecord stores times in, so
+// that bounds compare with the column, and with each other, as text. Empty or unreadable text sets
+// no bound.
+std::optional<QString> timeBound(const QString &text, bool endOfDay)
+{
+    const std::optional<QDateTime> time = readTime(text, endOfDay);
+    if (!time)
+        return std::nullopt;
+    return dbTimeText(*time);
 }
 
 AuditRecord readRecord(const QSqlQuery &q)
@@ -60,11 +72,13 @@
 
 bool checkAuditFilter(const AuditFilter &filter, QString *message)
 {
-    if (!filter.since.trimmed().isEmpty() && !readTime(filter.since, false))
+    const std::optional<QString> since = timeBound(filter.since, false);
+    const std::optional<QString> until = timeBound(filter.until, true);
+    if (!filter.since.trimmed().isEmpty() && !since)
         return refuse(message,
                       QStringLiteral("无法识别的起始时间：") + filter.since +
                           QStringLiteral("（格式 2026-12-01 或 2026-12-01 20:30）"));
-    if (!filter.until.trimmed().isEmpty() && !readTime(filter.until, true))
+    if (!filter.until.trimmed().isEmpty() && !until)
         return refuse(message,
                       QStringLiteral("无法识别的截止时间：") + filter.until +
                           QStringLiteral("（格式 2026-12-01 或 2026-12-01 20:30）"));
@@ -77,6 +91,12 @@
                       QStringLiteral("没有这种动作：") + filter.action + QStringLiteral("（") +
                           names.join(QStringLiteral("、")) + QStringLiteral("）"));
     }
+    // No record can lie in a reversed range; an empty list would read as "nothing happened". The
+    // bounds are compared, not the typed texts: 20:30:30 to 20:30 is a range, as 20:30 ends at
+    // 20:30:59.
+    if (since && until && *since > *until)
+        return refuse(message,
+                      QStringLiteral("起始时间 ") + filter.since + QStringLiteral(" 晚于截止时间 ") + filter.until);
     return true;
 }
 
@@ -84,16 +104,15 @@
 {
     QStringList conditions;
     QVariantList params;
-    // An empty or unreadable time adds no condition here; checkAuditFilter is what reports an
-    // unreadable one. Bounds go through dbTimeText, the same form writeRecord stores times in, so
-    // they compare with the column as written.
-    if (const auto since = readTime(filter.since, false); since && !filter.since.trimmed().isEmpty()) {
+    // An empty or unreadable time adds no condition here, and a reversed range matches nothing;
+    // checkAuditFilter is what reports an unreadable time or a reversed range.
+    if (const auto since = timeBound(filter.since, false)) {
         conditions << QStringLiteral("时间 >= ?");
-        params << dbTimeText(*since);
+        params << *since;
     }
-    if (const auto until = readTime(filter.until, true); until && !filter.until.trimmed().isEmpty()) {
+    if (const auto until = timeBound(filter.until, true)) {
         conditions << QStringLiteral("时间 <= ?");
-        params << dbTimeText(*until);
+        params << *until;
     }
     const QList<QPair<QString, QString>> exact = {{QStringLiteral("操作员"), filter.operatorName},
                                                   {QStringLiteral("姓名"), filter.client},
